When a wait in a scripted conversation runs out, `waited_for` only says "an attach", "the reply to a command" or "a scan report". A reader of the verdict cannot tell which attach or command is meant, or how far the daemon got. The reason should name the attach or command. For a command it should say whether the server handed it out, for the attach after the outage whether the outage was logged in time, and for the scan report whether status messages came. When the reason is empty must not change, nor must the order of the steps.

The observation has a single field for a wait that ran out, `waited_for`. Today `await` fills it with the fixed string that its caller passes in. The first attach and the attach after the server's outage both go through `attach` and both leave "an attach". Every numbered command whose reply is awaited goes through `command` and leaves "the reply to a command", whether it was `poll_interval`, an engine command, the last filling command or the closing `version`.

That is thin material for a verdict. The program judges each fault by handing the observation to `judge`, and `waited_for` probably ends up in what a person reads. Someone who sees "the reply to a command" has to run the case again and read the log to learn which part of the chain in `talk` got stuck.

The transcript already knows more than the text says. Its counts hold `handed_out` and `replies`, both by command number, as well as the numbers of status messages and scan reports. A daemon that no longer polls and a daemon that takes a command but does not answer are two quite different faults. The present text is the same for both, although the counts tell them apart at the moment the time runs out.

So I want a wait to carry three things together: what is awaited, the predicate that decides it, and a function that describes the progress from the counts. I call this an `expectation`. `await` takes one and, when the time is up, stores the text that `missed` builds from `transcript_.count()`. The progress function only runs on a time-out, so a wait that succeeds costs the same as today.

The smaller alternative is to pass a longer string to `await` at each call. That would name the command, but the string is fixed before the wait begins, so it cannot say whether the command was handed out. The text has to be made at the time-out. Another idea is a new field in the observation, but `waited_for` is already there for exactly this purpose, and the callers need no second place to look.

For a command, the expectation keeps the number of the first sending, as the present code does, because a reply to any later sending counts too. If a number from the first sending on is in `handed_out`, the text says "handed out but not answered". I choose "handed out" and not "received" on purpose: the count shows what the server gave away, while a failing call in the daemon may have lost it on the way.

If no sending was handed out, a second look helps. `fill_log` queues many commands without waiting and awaits only the last one, so the daemon may well stop in the middle of them. When the number just before the first sending was not handed out either, the text says "not handed out, like the one before it". The number before can also be a resend of the previous command that is still waiting, and the sentence is true of that as well. For number 1 there is no predecessor, so that case is excluded.

Take the command that starts `cpd`, with 3 as its first number, `handed_out` holding 1, 2 and 3, and `replies` holding 1 and 2. The predicate looks for a reply from 3 on and finds none. The present code leaves "the reply to a command". The new code leaves "the reply to a command (start cpd), handed out but not answered".

Now take the last filling command, say with 33 as its first number, while the highest number handed out is 10. Today the result is once more "the reply to a command", the same as in the first example. With the change it is "the reply to a command (last filling), not handed out, like the one before it", which points at a daemon that stopped fetching in the middle of the filling.

For the attach after the outage, the useful fact is whether the daemon logged the outage before the server came back. `lose_session` already compares `logged_outages()` with the earlier count in its loop condition, but it throws the answer away. I keep that answer in a variable, and the loop still ends on the same three conditions. I do not ask the log again at the time-out, because request failures logged during the long wait would blur the answer. The attach itself is still one more than before the outage: `attaches > before` is the same test as `attaches >= before + 1`.

A scan report has no number to follow, but the status messages are a fair hint. If some came, the daemon could still deliver messages and only the report is missing; if none came, not even that worked. The wait for the end of the first scan needs no progress, since `scan` clears its reason straight away. The first attach has none either, because nothing comes before it. Both leave the progress function empty, and `missed` then returns the plain description.

The verdict probably depends on whether `waited_for` is empty, so that must not move. `await` still leaves the field alone when the daemon has ended, still writes it only when the limit has passed, and `await_repeating` still clears it once a later round succeeds. Each round that runs out builds the text afresh, so the last such round is the one that gets described. A reply can still arrive between the last look and the count; a slow reply can already slip past the limit today in the same way.

I leave numbers such as the count of resends or the seconds waited out of the text. They would differ from run to run, while two runs that stop at the same point should read alike. The commands themselves must stay what they are: `engine_command` builds the same members in the same order, so the server still queues `"cmd":"start","bot":101,"engineType":"motion2"` after the number. The name is used for the reason alone and does not go to the daemon.

A test should pin down the texts with counts chosen by hand: a command handed out without a reply, one not handed out although its predecessor was, one whose predecessor was not handed out either, and number 1 with empty counts. It should also check that a conversation without a fault still ends with an empty `waited_for`, and that a time-out followed by a late reply leaves it empty too. If anything compares `waited_for` with the old wording, it would have to follow; I consider that unlikely, but it still has to be checked.

@@ -4,13 +4,15 @@
  * and the daemon, declared in that order because each later member uses earlier ones. hold talks
  * through a fixed chain of steps, ends the daemon, and then collects output, call rate and lost or
  * doubled replies. Each step polls transcript counts in 20 ms slices and checks between slices
- * whether the daemon has ended. With a lasting fault, waits are cut off four seconds after the
- * start, and the daemon is kept running at least that long.
+ * whether the daemon has ended. A wait that runs out leaves in the observation which attach, reply
+ * or report was missing and how far the daemon got with it. With a lasting fault, waits are cut off
+ * four seconds after the start, and the daemon is kept running at least that long.
  */
 #include "faults/conversation.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "faults/transcript.h"
@@ -56,6 +58,88 @@
 std::string csi_saving() {
     // Added to the configuration so that core services save their CSI to /dev/null.
     return "csi_file=/dev/null\n";
+}
+
+/// A numbered command of the script.
+struct scripted_command {
+    std::string name;    // in observation::waited_for; the daemon does not get it
+    std::string members; // of the JSON object, without the number
+};
+
+/// Starts or stops an engine for the first Bot.
+scripted_command engine_command(const std::string& verb, const std::string& engine) {
+    return {verb + " " + engine,
+            R"("cmd":")" + verb + R"(","bot":101,"engineType":")" + engine + R"(")"};
+}
+
+/// What a step waits for, and the words for it when it does not come in time. The words have no
+/// counts or times in them, so that two runs that get stuck at the same point read alike.
+struct expectation {
+    std::string what;
+    transcript::predicate holds;
+    /// Says how far the daemon got, if there is anything to say. Asked only when the time is up.
+    std::function<std::string(const transcript::counts&)> progress;
+
+    /// For observation::waited_for.
+    [[nodiscard]] std::string missed(const transcript::counts& counts) const {
+        return progress ? what + ", " + progress(counts) : what;
+    }
+};
+
+/// Whether there is an entry for this command number or a higher one.
+bool any_from(const std::map<unsigned, unsigned>& by_number, unsigned first) {
+    return by_number.lower_bound(first) != by_number.end();
+}
+
+expectation first_attach() {
+    return {"the first attach", [](const auto& counts) { return counts.attaches > 0; }, nullptr};
+}
+
+/// One more attach than the `before` that came until the server stopped. `logged` tells whether
+/// the daemon wrote about the outage before the server was back.
+expectation attach_after_outage(unsigned before, bool logged) {
+    return {"an attach after the server's outage",
+            [before](const auto& counts) { return counts.attaches > before; },
+            [logged](const auto&) -> std::string {
+                return logged ? "which the daemon logged"
+                              : "which the daemon did not log in time";
+            }};
+}
+
+/// A reply to any sending of the command. The first one has the number `first`, and each later
+/// one has a higher number.
+expectation reply_to(const scripted_command& command, unsigned first) {
+    return {"the reply to a command (" + command.name + ")",
+            [first](const auto& counts) { return any_from(counts.replies, first); },
+            [first](const auto& counts) -> std::string {
+                // Handed out means that the server gave it away; a fault may have lost it on its
+                // way into the daemon.
+                if (any_from(counts.handed_out, first)) {
+                    return "handed out but not answered";
+                }
+                // The daemon may have stopped fetching long before, such as amid the filling.
+                if (first > 1 && !any_from(counts.handed_out, first - 1)) {
+                    return "not handed out, like the one before it";
+                }
+                return "not handed out";
+            }};
+}
+
+/// The first scan of all is a quiet one, so a status message is enough.
+expectation end_of_first_scan() {
+    return {"the end of the first scan",
+            [](const auto& counts) {
+                return counts.status_messages > 0 || counts.scan_reports > 0;
+            },
+            nullptr};
+}
+
+expectation scan_report() {
+    return {"a scan report", [](const auto& counts) { return counts.scan_reports > 0; },
+            [](const auto& counts) -> std::string {
+                return counts.status_messages > 0 ? "after status messages only"
+                                                  : "without any status message either";
+            }};
 }
 
 class conversation {
@@ -84,17 +168,16 @@
     }
 
 private:
-    using predicate = transcript::predicate;
-
     void talk() {
         // && stops at the first step that returns false, so no later step runs once the daemon has
         // ended or a wait has run out.
-        const bool all = attach(1) && command(R"("cmd":"poll_interval","interval":20)") &&
-                         command(R"("cmd":"start","bot":101,"engineType":"motion2")") &&
-                         command(R"("cmd":"start","bot":101,"engineType":"cpd")") && fill_log() &&
-                         scan() && lose_session() && await_report() &&
-                         command(R"("cmd":"stop","bot":101,"engineType":"motion2")") &&
-                         command(R"("cmd":"version")");
+        const bool all = await(first_attach(), step_timeout) &&
+                         command({"poll_interval", R"("cmd":"poll_interval","interval":20)"}) &&
+                         command(engine_command("start", "motion2")) &&
+                         command(engine_command("start", "cpd")) && fill_log() && scan() &&
+                         lose_session() && await_report() &&
+                         command(engine_command("stop", "motion2")) &&
+                         command({"version", R"("cmd":"version")"});
         // Descriptors are sampled only after a full run without a lasting fault.
         if (all && !lasting_) {
             come_to_rest();
@@ -108,18 +191,18 @@
     }
 
     /// False when the daemon has ended, or the time is up.
-    bool await(const char* what, const predicate& holds, milliseconds timeout) {
+    bool await(const expectation& awaited, milliseconds timeout) {
         const clock::time_point end = clock::now() + timeout;
-        // An ended daemon returns false and leaves waited_for as it is; a time-out records what.
-        // For a lasting fault the limit is the earlier of this timeout and four seconds after the
-        // start.
-        while (!transcript_.wait_for(holds, slice)) {
+        // An ended daemon returns false and leaves waited_for as it is; a time-out records what was
+        // missed, with the progress up to that moment. For a lasting fault the limit is the earlier
+        // of this timeout and four seconds after the start.
+        while (!transcript_.wait_for(awaited.holds, slice)) {
             if (has_ended()) {
                 return false;
             }
             const clock::time_point latest = lasting_ ? begin_ + lasting_fault_for : end;
             if (clock::now() > std::min(end, latest)) {
-                seen_.waited_for = what;
+                seen_.waited_for = awaited.missed(transcript_.count());
                 return false;
             }
         }
@@ -134,13 +217,12 @@
     }
 
     /// Repeats what may have been lost.
-    bool await_repeating(const char* what, const predicate& holds,
-                         const std::function<void()>& repeat) {
+    bool await_repeating(const expectation& awaited, const std::function<void()>& repeat) {
         // Each round resends and waits up to 3 s, for up to 40 s in all. A lasting fault gets one
         // round only, and so does an ended daemon.
         for (const clock::time_point end = clock::now() + step_timeout; clock::now() < end;) {
             repeat();
-            if (await(what, holds, resend_after)) {
+            if (await(awaited, resend_after)) {
                 // This clears the reason left by an earlier round that timed out.
                 seen_.waited_for.clear();
                 return true;
@@ -152,22 +234,10 @@
         return false;
     }
 
-    bool attach(unsigned number) {
-        return await(
-            "an attach", [number](const auto& counts) { return counts.attaches >= number; },
-            step_timeout);
-    }
-
-    bool command(const std::string& members) {
-        // first is the number of the first sending. Each resend takes a higher number, and
-        // lower_bound finds a reply to any sending from first on.
-        const unsigned first = next_number_;
-        return await_repeating(
-            "the reply to a command",
-            [first](const auto& counts) {
-                return counts.replies.lower_bound(first) != counts.replies.end();
-            },
-            [&] { queue(members); });
+    bool command(const scripted_command& sent) {
+        // next_number_ is still the number of the first sending here; queue raises it for each
+        // resend.
+        return await_repeating(reply_to(sent, next_number_), [&] { queue(sent.members); });
     }
 
     void queue(const std::string& members) {
@@ -181,17 +251,14 @@
         for (unsigned count = 1; count < filling_commands; ++count) {
             queue(filling());
         }
-        return command(filling()); // the last one
+        return command({"last filling", filling()});
     }
 
     /// The first scan of all is a quiet one and ends with a status message.
     bool scan() {
-        const auto over = [](const auto& counts) {
-            return counts.status_messages > 0 || counts.scan_reports > 0;
-        };
         // Only an ended daemon stops here. After a time-out the reason is cleared and the scan is
         // asked for anyway.
-        if (!await("the end of the first scan", over, resend_after) && seen_.ended_by_itself) {
+        if (!await(end_of_first_scan(), resend_after) && seen_.ended_by_itself) {
             return false;
         }
         seen_.waited_for.clear(); // a fault may have cost it
@@ -200,15 +267,13 @@
     }
 
     bool await_report() {
-        return await_repeating(
-            "a scan report", [](const auto& counts) { return counts.scan_reports > 0; },
-            [this] {
-                // The first round relies on the scan that scan() already queued; from the second
-                // round on, a new scan is queued.
-                if (std::exchange(ask_again_, true)) {
-                    installation_.server().queue(R"({"cmd":"scan"})");
-                }
-            });
+        return await_repeating(scan_report(), [this] {
+            // The first round relies on the scan that scan() already queued; from the second round
+            // on, a new scan is queued.
+            if (std::exchange(ask_again_, true)) {
+                installation_.server().queue(R"({"cmd":"scan"})");
+            }
+        });
     }
 
     bool lose_session() {
@@ -219,12 +284,15 @@
         installation_.server().stop();
         const clock::time_point end = clock::now() + noticed_within;
         // This waits up to 2 s for the daemon to log the outage and then restarts the server
-        // either way.
-        while (logged_outages() == outages && clock::now() < end && !has_ended()) {
+        // either way. Whether it was logged is kept for the case that no attach follows: later on,
+        // other failed requests may be in the log, too.
+        bool logged = logged_outages() != outages;
+        while (!logged && clock::now() < end && !has_ended()) {
             static_cast<void>(daemon_.wait(slice));
+            logged = logged_outages() != outages;
         }
         installation_.server().start();
-        return attach(attaches + 1);
+        return await(attach_after_outage(attaches, logged), step_timeout);
     }
 
     [[nodiscard]] std::size_t logged_outages() const {
